When a loader folder or script is refused, the user learns of one problem at a time. If `.qorvex`, `customDataLoader` and the script are all writable by the group, the user runs the suggested `chmod`, tries again and is refused twice more. The same happens when one folder or script both belongs to another user and is writable by others.

A refusal should name these problems together, one per line, each with its command, in the order in which to mend them. What is refused, the wording for a single problem and the exception type must stay as they are.

The checks in this file stop at the first thing they dislike. `checkOwnFolder` throws when the owner is wrong, so the test of the group and other write bits just below it never runs for the same folder. `checkOwnScript` has the same shape. One level up, `check_loader_script` deals with the folder first, and an exception from there means that the script itself is never looked at.

That is correct as a decision, because one reason is enough to refuse. It is poor as advice, though, because the messages exist to tell the user which command mends the matter. Someone with three things to mend has to run a command, retry, read a new message and run another command, without knowing how many rounds are left.

A concrete case is a home folder of `/home/user` where `.qorvex`, `customDataLoader` and `reader.py` all belong to the user but have modes 0775, 0775 and 0664. Today `check_loader_script` throws one text, which says that `/home/user/.qorvex` can be changed by other users and ends in `chmod go-w '/home/user/.qorvex'`. After that command the next attempt complains about `customDataLoader`, and the one after that about `reader.py`. With the new behaviour the first attempt gives three lines, one for each path, in that same order.

A second case is a single folder outside the default path that belongs to another user and has mode 0775, holding a script that is in order. Today the text only suggests `chown`. Once that is done, the write bits are still set, so the next attempt suggests `chmod`. The new text has both lines, with `chown` first, which is also the order in which they have to be run, since the user can only change the mode of a folder that is already theirs.

The core of the solution is a list of refusals that is passed through the checks. I split the findings into two sorts. Wrong ownership and write bits can be mended in place, so they are appended to `refusalsSoFar` and the check goes on. A link or something of the wrong type still throws, because the thing at that path has to be replaced, and it makes little sense to report on the mode of a link or on the present contents of a folder that is about to be replaced.

That split means that an exception can arrive while earlier refusals are already waiting in the list. `throwTogether` handles this: it runs a check, catches a `LoaderDirError`, puts its message at the end of the list, and throws one `LoaderDirError` with the entries joined by line feeds. If `.qorvex` is writable by the group and `customDataLoader` is a regular file, the user gets the `chmod` line first and then the line saying that a file of that name is in the way.

I considered having the checks return a bool that says whether to look further inside. It works, but every caller then has to carry that bool, and the throws for links and wrong types would all need rewriting. Keeping the throw as the way to stop leaves those branches alone. It also means that messages such as a failed `mkdir` pass through the same funnel without special handling.

Going on after a refusal has one consequence that needs care in `makeFolder`. At present a refused `.qorvex` ends everything, so `customDataLoader` is not made inside it. If the loop simply continued, a missing inner folder would now be created in a place that was just refused. `makeFolder` therefore returns before the `mkdir` as soon as the list is not empty. An inner folder that already exists is still checked, since the `lstat` comes before that test.

The script needs a similar rule. If the folder belongs to another user and cannot be searched, `lstat` on the script fails with a permission error, and a line saying "Could not check" would only be noise beside the `chown` that is probably the cure. `statOrThrow` therefore returns false when it fails while something has already been refused, and the script check is skipped. With an empty list it throws the same text as now, so a missing script in a sound folder is still reported as such.

`check_loader_script` currently calls `get_custom_data_loader_dir` for its checks on the default path. That public function has to throw, because its callers use the returned path directly, for example to build the target of a save. I move its body into `makeLoaderFolder`, which takes the list, and let both public functions run it inside `throwTogether`. The signature of `get_custom_data_loader_dir` stays the same, and it still returns the path only when nothing was refused.

For a single problem the text does not change. The strings passed to `append` are the ones that were thrown before, and joining a list with one entry adds no separator. The exception is still a `LoaderDirError`, so code that catches that type keeps working. What callers can notice is that the message may now contain line feeds when there is more than one problem. A message box probably shows that well, but any place that puts the text on a single status line is worth checking.

The set of things that are refused is also the same. Both functions throw whenever the list has an entry, and an entry is added under exactly the conditions that threw before. The one path that returns early without adding anything, a failed `lstat` or a skipped `mkdir`, is only taken when the list already holds something, so it always ends in an exception.

Tests should pin down the combinations. With `.qorvex`, `customDataLoader` and the script all writable by the group, the message should split into three lines that name the paths from the outside in. With only one of them wrong, the message should have no line feed. With `.qorvex` writable by the group and `customDataLoader` missing, the call should throw one line and the inner folder should still be missing afterwards.

Two more cases are worth having. A refused folder with no script in it should give the folder's line alone, while the same call with a sound folder should give "Could not check". A folder writable by the group that holds a linked script should give the folder's `chmod` line and then the line about the link, which shows that a thrown refusal joins the waiting ones. The case with a foreign owner needs a second account or root, so it may have to be skipped in an ordinary run.

@@ -2,9 +2,9 @@
  * Finds the user's loader folder, decides whether a script may be run from where it lies, and
  * turns free text into Python identifiers. A script check looks at the folder first and then at
  * the file, and both must belong to the effective user and be writable by nobody else. Missing
- * folders on the default path are made on the way, while other folders are only checked. Refusals
- * are thrown as LoaderDirError with text meant for the user, often with the command that mends the
- * matter.
+ * folders on the default path are made on the way, while other folders are only checked. What is
+ * refused about folder and script is thrown as one LoaderDirError, a line for each refusal, with
+ * text meant for the user and often the command that mends the matter.
  */
 #include "utils/script_home.h"
 
@@ -40,9 +40,25 @@
     throw LoaderDirError(QStringLiteral("Could not find the home folder: HOME is not set and the account has none"));
 }
 
+// Runs `check` with an empty list of refusals and throws all that it gathers as one LoaderDirError,
+// a line for each, in the order in which the user should mend them. A LoaderDirError thrown by
+// `check` itself ends the check and becomes the last line.
+template <typename Check>
+void throwTogether(Check check) {
+    QStringList refusals;
+    try {
+        check(refusals);
+    } catch (const LoaderDirError& last) {
+        refusals.append(last.message());
+    }
+    if (!refusals.isEmpty()) throw LoaderDirError(refusals.join(QLatin1Char('\n')));
+}
+
 // Refuses a folder that someone else could change: a link, another user's,
-// or writable by group or others.
-void checkOwnFolder(const QString& path, const struct stat& st) {
+// or writable by group or others. What can be mended in place is added to
+// `refusalsSoFar`; what must be replaced throws, since its contents and its
+// mode are then of no interest.
+void checkOwnFolder(const QString& path, const struct stat& st, QStringList& refusalsSoFar) {
     const QString quoted = QStringLiteral("'%1'").arg(path);
     // `st` must come from lstat: stat would follow the link, and this test could not see it.
     if (S_ISLNK(st.st_mode))
@@ -52,37 +68,40 @@
     if (!S_ISDIR(st.st_mode))
         throw LoaderDirError(QStringLiteral("Could not create the loader folder '%1': a file of that name is in the way").arg(path));
     if (st.st_uid != ::geteuid())
-        throw LoaderDirError(QStringLiteral("The loader folder %1 belongs to another user, so loader scripts are not run "
+        refusalsSoFar.append(QStringLiteral("The loader folder %1 belongs to another user, so loader scripts are not run "
                                             "from it. Make it yours: chown $(id -un) %1 (as that user or root)")
                                  .arg(quoted));
     // Reading by others is allowed: mode 0755 passes, 0775 does not because of the group's write
     // bit.
     if (st.st_mode & (S_IWGRP | S_IWOTH))
-        throw LoaderDirError(QStringLiteral("The loader folder %1 can be changed by other users, so loader scripts are "
+        refusalsSoFar.append(QStringLiteral("The loader folder %1 can be changed by other users, so loader scripts are "
                                             "not run from it. Make it yours alone: chmod go-w %1")
                                  .arg(quoted));
 }
 
 // Makes `path` unless it is a folder already; new folders are the owner's
 // alone, existing ones must be (checkOwnFolder).
-void makeFolder(const QString& path) {
+void makeFolder(const QString& path, QStringList& refusalsSoFar) {
     const QByteArray native = QFile::encodeName(path);
     struct stat st {};
     // Something already at the path is never altered, only accepted or refused.
-    if (::lstat(native.constData(), &st) == 0) return checkOwnFolder(path, st);
+    if (::lstat(native.constData(), &st) == 0) return checkOwnFolder(path, st, refusalsSoFar);
+    // Nothing is made inside a folder that was refused; a later call makes it once that is mended.
+    if (!refusalsSoFar.isEmpty()) return;
     if (::mkdir(native.constData(), S_IRWXU) == 0) return;
     // Saved at once, since the lstat on the next line can overwrite errno before the message is
     // made.
     const int error = errno;
-    if (error == EEXIST && ::lstat(native.constData(), &st) == 0) return checkOwnFolder(path, st);  // made meanwhile
+    if (error == EEXIST && ::lstat(native.constData(), &st) == 0)
+        return checkOwnFolder(path, st, refusalsSoFar);  // made meanwhile
     throw LoaderDirError(QStringLiteral("Could not create the loader folder '%1': %2")
                              .arg(path, QString::fromLocal8Bit(std::strerror(error))));
 }
 
 // Refuses a script file that someone else could change or that is not
 // itself: a link, not a regular file, another user's, or writable by group
-// or others.
-void checkOwnScript(const QString& path, const struct stat& st) {
+// or others. Adds to `refusalsSoFar` or throws as checkOwnFolder does.
+void checkOwnScript(const QString& path, const struct stat& st, QStringList& refusalsSoFar) {
     const QString quoted = QStringLiteral("'%1'").arg(path);
     if (S_ISLNK(st.st_mode))
         throw LoaderDirError(QStringLiteral("The loader script %1 is a symbolic link, so it is not run. Replace the "
@@ -93,21 +112,23 @@
     if (!S_ISREG(st.st_mode))
         throw LoaderDirError(QStringLiteral("The loader script %1 is not a regular file, so it is not run.").arg(quoted));
     if (st.st_uid != ::geteuid())
-        throw LoaderDirError(QStringLiteral("The loader script %1 belongs to another user, so it is not run. "
+        refusalsSoFar.append(QStringLiteral("The loader script %1 belongs to another user, so it is not run. "
                                             "Make it yours: chown $(id -un) %1 (as that user or root)")
                                  .arg(quoted));
     // Mode 0644 passes and 0664 does not.
     if (st.st_mode & (S_IWGRP | S_IWOTH))
-        throw LoaderDirError(QStringLiteral("The loader script %1 can be changed by other users, so it is not run. "
+        refusalsSoFar.append(QStringLiteral("The loader script %1 can be changed by other users, so it is not run. "
                                             "Make it yours alone: chmod go-w %1")
                                  .arg(quoted));
 }
 
 // lstat describes the last part of the path itself, which lets the checks recognise a link. A path
-// that does not exist throws here too.
-void statOrThrow(const QString& path, struct stat& st) {
-    if (::lstat(QFile::encodeName(path).constData(), &st) != 0)
-        throw LoaderDirError(QStringLiteral("Could not check '%1': %2").arg(path, QString::fromLocal8Bit(std::strerror(errno))));
+// that does not exist throws here too. Once something was refused, a failure gives false instead,
+// because the refusal may be its cause and has to be mended first anyway.
+bool statOrThrow(const QString& path, struct stat& st, const QStringList& refusalsSoFar) {
+    if (::lstat(QFile::encodeName(path).constData(), &st) == 0) return true;
+    if (!refusalsSoFar.isEmpty()) return false;
+    throw LoaderDirError(QStringLiteral("Could not check '%1': %2").arg(path, QString::fromLocal8Bit(std::strerror(errno))));
 }
 
 // Letters and numbers of any script count, so accented names survive; a combining mark on its own
@@ -117,17 +138,25 @@
 // Narrower than a number: "½" passes isWordCharacter but has no digit value.
 bool isDigitCharacter(char32_t c) { return QChar::digitValue(c) != -1; }
 
-}  // namespace
-
-QString get_custom_data_loader_dir() {
+// Makes and checks the default loader folder and gives its path, which is of use only when nothing
+// was refused.
+QString makeLoaderFolder(QStringList& refusalsSoFar) {
     QString path = homeFolder();
     while (path.size() > 1 && path.endsWith(QLatin1Char('/'))) path.chop(1);
     // From the outside in, because mkdir makes one level at a time. Both levels are checked, since
     // whoever can write to the outer folder could swap the inner one.
     for (const char* part : {".qorvex", "customDataLoader"}) {
         path += QLatin1Char('/') + QLatin1String(part);
-        makeFolder(path);
+        makeFolder(path, refusalsSoFar);
     }
+    return path;
+}
+
+}  // namespace
+
+QString get_custom_data_loader_dir() {
+    QString path;
+    throwTogether([&](QStringList& refusals) { path = makeLoaderFolder(refusals); });
     return path;
 }
 
@@ -136,19 +165,22 @@
     // Both sides of the comparison below are cleaned, so that doubled slashes or ".." do not hide
     // the default folder. Links are not resolved by this; it works on the text alone.
     const QString folder = QDir::cleanPath(info.absolutePath());
-    struct stat st {};
-    if (folder == QDir::cleanPath(homeFolder() + QStringLiteral("/.qorvex/customDataLoader"))) {
-        // Called for its checks, which cover .qorvex as well as the folder inside it; the returned
-        // path is not needed.
-        get_custom_data_loader_dir();
-    } else {
-        statOrThrow(folder, st);
-        checkOwnFolder(folder, st);
-    }
-    // The script comes after its folder, because a check of the file means little while others can
-    // replace it through the folder.
-    statOrThrow(info.absoluteFilePath(), st);
-    checkOwnScript(info.absoluteFilePath(), st);
+    throwTogether([&](QStringList& refusals) {
+        struct stat st {};
+        if (folder == QDir::cleanPath(homeFolder() + QStringLiteral("/.qorvex/customDataLoader"))) {
+            // Called for its checks, which cover .qorvex as well as the folder inside it; the
+            // returned path is not needed.
+            makeLoaderFolder(refusals);
+        } else {
+            statOrThrow(folder, st, refusals);
+            checkOwnFolder(folder, st, refusals);
+        }
+        // The script comes after its folder, because a check of the file means little while others
+        // can replace it through the folder. It is looked at even when the folder was refused, so
+        // that the user can mend both at once.
+        const QString script = info.absoluteFilePath();
+        if (statOrThrow(script, st, refusals)) checkOwnScript(script, st, refusals);
+    });
 }
 
 // "2d scan" becomes "x2d_scan", "class" becomes "class_" and an empty name "x". Different names
